Some faulty input in the proc files, or a failed system query, still spoils the machine's figures. A diskstats line with fewer than three words makes readMachine throw, so the whole snapshot is lost. Row totals that pass 64 bits wrap around to a small number, as do sector counts converted to bytes, and processor times come out as 0.00 when the system gives no clock tick rate. A short disk line should simply be ignored, and a figure hit by one of the other cases should have empty data, so that readers never mistake these results for real values.

The interface already has a way to say that a figure is unavailable: readMachine promises empty data for a figure that the kernel does not offer. sum follows the same idea, because its comment says that a figure without data shows nothing rather than 0. Four situations do not follow it. One throws an exception, and the other three produce a number that looks valid but is wrong.

The exception is the most harmful. keepWholeDisks reads the disk name with row.at(NAME), where NAME is 2, so a row of only one or two words throws std::out_of_range. Nothing in that function catches it. The server calls readMachine first and only then appends the Gateway's own group and the others, so one short line costs it those groups as well. Whether the server catches the exception further up still has to be checked, but even then the snapshot is gone.

For this case I skip the row before its name is used. Catching the exception around the whole selection would be a weaker solution, because it would discard the good disks along with the faulty line. Given the rows "8 0 sda", "8 16" and "8 32 sdc", the present code throws at the second row. With the size check, sda and sdc are kept and "8 16" is ignored. The skipped row never enters kept, so kept.back()[NAME] is always safe, and a partition that follows the faulty line is still compared with the last disk kept.

The second case is in sum, which adds unsigned 64-bit values without any check. Two rows holding 18446744073709551615 and 2 give a total of 1 today, which a reader cannot tell from a real count. I compare each value with the room left below the maximum before adding it, and return std::nullopt when it does not fit. The same two rows then give no total, while 18446744073709551615 and 0 still give the maximum. Saturating at the maximum would be another option, but it would still present an invented number as a measurement.

Sectors need a check of their own, because a total that fits as a sector count may not fit once it is multiplied by SECTOR_BYTES, which is 512. A total of 36028797018963968 sectors, or 2 to the power 55, currently shows as "0" bytes. Comparing it with the maximum divided by SECTOR_BYTES catches this before the multiplication, and the text becomes empty. One sector less still shows 18446744073709551104, so the limit rejects no result that can be represented.

The last case is the tick rate. sysconf returns -1 when it cannot give a value, and seconds casts the result straight to std::uint64_t, which turns -1 into 18446744073709551615 ticks per second. With that rate, 12345 ticks show as "0.00". I keep the signed result in the static, test it, and convert it only when it is positive. A failed query then gives an empty text, and a rate of 100 still gives "123.45". Falling back to 100 is tempting, but it would be a guess about the system. The rate is still asked for only once.

Some behaviour stays deliberately as it is. Rows that lack the column or hold no number are still skipped by sum, and this includes a single word too large for 64 bits, because number gives no value for it. Treating that word as a failure of the total would change how unreadable words are handled in general, which is a separate question. Two comments do have to change: the one in keepWholeDisks that announces the exception, and the one on sum that names a missing number as the only reason for an empty result.

Since readMachine takes the proc folder as a parameter, a test can write small files into a temporary folder. It should pin down that a short diskstats line between two good ones leaves both disks in the figures, that an overflowing total gives empty data, and that sector totals on both sides of the limit behave as described. The sysconf failure is hard to provoke from a test, so that branch rests on review, while an ordinary tick figure should confirm that normal output is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -166,12 +167,17 @@
 // Leaves what would count a transfer twice out. Partitions come right behind their disk.
 void keepWholeDisks(Rows& rows) {
     // A row is compared only with the last disk kept, which works because partitions follow their
-    // disk. row.at throws std::out_of_range for a row with fewer than three words.
+    // disk. A row too short to hold a name is left out, so that one faulty line costs neither the
+    // other disks nor the rest of the snapshot.
     constexpr std::size_t NAME = 2;
     Rows kept;
     for (Row& row : rows) {
-        const bool partition = !kept.empty() && isPartition(row.at(NAME), kept.back()[NAME]);
-        if (!partition && !isLayered(row.at(NAME))) {
+        if (row.size() <= NAME) {
+            continue;
+        }
+        const std::string& name = row[NAME];
+        const bool partition = !kept.empty() && isPartition(name, kept.back()[NAME]);
+        if (!partition && !isLayered(name)) {
             kept.push_back(std::move(row));
         }
     }
@@ -249,13 +255,21 @@
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
-// Rows that lack the column or hold no number there are skipped. The result is empty only if no
-// row gave a number, so a figure without data shows nothing rather than 0.
+// The largest total that can be held; anything above it would wrap around.
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+
+// Rows that lack the column or hold no number there are skipped. The result is empty if no row gave
+// a number, so a figure without data shows nothing rather than 0. It is also empty if the total
+// passes LARGEST, as a wrapped total would look like a real one.
 std::optional<std::uint64_t> sum(const Rows& rows, std::size_t column) {
     std::optional<std::uint64_t> total;
     for (const Row& row : rows) {
         if (const auto value = column < row.size() ? number(row[column]) : std::nullopt) {
-            total = total.value_or(0) + *value;
+            const std::uint64_t before = total.value_or(0);
+            if (*value > LARGEST - before) {
+                return std::nullopt;
+            }
+            total = before + *value;
         }
     }
     return total;
@@ -263,9 +277,14 @@
 
 // Formats ticks as seconds with two decimals, cut off rather than rounded. Example at 100 ticks a
 // second: 12345 ticks give "123.45", and 5 ticks give "0.05" once the hundredths are padded to two
-// digits. The tick rate is asked for once.
+// digits. The tick rate is asked for once. If the system does not give it, the text is empty, as
+// ticks cannot be turned into seconds then.
 std::string seconds(std::uint64_t ticks) {
-    static const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    static const long rate = ::sysconf(_SC_CLK_TCK);
+    if (rate <= 0) {
+        return "";
+    }
+    const auto perSecond = static_cast<std::uint64_t>(rate);
     const std::string hundredths = std::to_string(ticks % perSecond * 100 / perSecond);
     return std::to_string(ticks / perSecond) + "." + std::string(2 - hundredths.size(), '0') + hundredths;
 }
@@ -284,6 +303,10 @@
         case Unit::Ticks:
             return seconds(*total);
         case Unit::Sectors:
+            // Example: 2^55 sectors of 512 bytes would wrap around to 0 bytes.
+            if (*total > LARGEST / SECTOR_BYTES) {
+                return "";
+            }
             return std::to_string(*total * SECTOR_BYTES);
         default:
             return std::to_string(*total);
